SOMNIVORE_RESOURCES can name just one folder, and that folder then replaces the game's own resources entirely. Anyone who wants to try one changed table has to copy the whole resources folder first. The variable should accept several folders separated by ':', searched in the order given, so that a file in an earlier folder hides the one in a later folder. An empty entry should stand for the installed resources, so "mods:" means mods first, then the game's own files. Resources::Root() should report the first folder. Values that name a single existing folder must keep working, even with a ':' in the name.

FindRoot() returns exactly one string. It takes the folder set through SetRoot if there is one, then a non-empty SOMNIVORE_RESOURCES, and finally InstalledRoot(). Locate copies that string and tries three names under it: the path as given, then with ".json", then with ".txt". As soon as the variable is set, InstalledRoot() is out of the picture, and a file missing from the named folder is simply not found.

That makes the variable an all-or-nothing switch. To test a single changed table, I have to put a complete copy of the resources beside it and keep that copy in step with the real one. The need is an overlay: a small folder that holds only the changed files, with the ordinary resources behind it.

The cause is the shape of FindRoot(), which can only express one folder. So I replace it with SearchFolders(), which returns a vector of folders in search order, and I let Locate walk that vector. The precedence between the three sources stays as it is: SetRoot beats the variable, and the variable beats the installed folder.

A simpler option is to fall back to InstalledRoot() whenever the folder from the variable lacks a file. I reject it because it changes what a single folder means today. Someone who points the variable at a complete replacement relies on a missing file being reported as missing, and a silent fallback would hide the gap. The fallback therefore has to be requested, and an empty entry is a compact way to request it, because the user doesn't have to know where the installed folder is.

I choose ':' as the separator because it is what PATH uses, and this file already depends on Linux through /proc/self/exe. The drawback is that ':' is a legal character in a folder name, so a value such as "/data/build:7" may be in use today as one folder. SplitFolders() therefore checks first whether the whole value is an existing directory, and if so returns it untouched. A value without ':' is returned untouched as well, without any directory check.

Take SOMNIVORE_RESOURCES set to "/tmp/mods:/srv/data", where no folder has that full name, and a call to Locate("table"). At present the first candidate is "/tmp/mods:/srv/data/table", the other two only add an extension, and the result is nothing. With the new code the folders are "/tmp/mods" and "/srv/data". If the first holds table.json and the second holds table, the result is "/tmp/mods/table.json".

That example also settles a question of order. The rule that the exact name wins over the extensions now applies inside one folder, and the folder order comes before it. If the extension were the outer loop, "/srv/data/table" would win, and an overlay would fail to hide a file merely because the two are spelled differently. Keeping the three attempts together in FindUnder(), which handles one folder, makes this order plain to read. With one folder the candidates and their order are the same as now.

The second example is "/tmp/mods:". The loop takes "/tmp/mods" first and then reaches an empty entry at the end of the string, which becomes InstalledRoot(). The loop condition has to be begin <= value.size() rather than a strict comparison, otherwise the empty entry after a trailing ':' would be dropped and the most useful form would not work. A leading ':' works the other way round: the installed files come first, and the named folder only supplies what they lack.

Three neighbouring separators, or the value ":", would put the installed folder into the list twice. That does no harm to the result, but each lookup that misses would probe the same files again. SplitFolders() keeps only the first occurrence of a folder, compared as text. I do not canonicalise the entries for this, because that would alter the paths that Locate returns, and two spellings of one folder cost nothing more than a few repeated probes.

A folder in the list that does not exist needs no special handling. The is_regular_file call uses the error_code form, so it yields false there and the search moves on to the next folder. The directory check in SplitFolders() uses the same form, so a value that cannot be examined is split instead of throwing.

Resources::Root() returns a reference to one string, and its signature has to stay. For a list it reports the first folder, which is the one that takes precedence, and for a single folder it returns exactly what it returns now. Code that builds file names from Root() by hand would see only that first folder; whether any such code exists still has to be checked, and Locate is the better call for it anyway. Since SearchFolders() always returns at least one entry, taking front() is safe.

SetRoot deliberately does not learn the list syntax. Its argument comes from code, probably from tests that want one exact folder, so a ':' in it remains part of the name. I say so in a comment, because the difference from the variable would otherwise look like an oversight. The comment in Root() also has to change: it says that Locate takes a copy of the cached string, and Locate no longer calls Root() at all. The advice that remains is for callers, who should copy the string if they want to keep it past the thread's next call. The file's opening comment speaks of a single root and needs the same correction. The description in Resources.hpp also mentions one folder for the variable, and it is worth extending separately.

The list is still worked out on every lookup, as the root is now, so a change of the variable or of SetRoot takes effect on the next call. The extra cost for a single folder is one small vector, and the directory check is only paid when the value contains a ':'. That is negligible beside the file checks that follow. SafeRelative still runs before any folder is consulted, so absolute paths and ".." parts are refused for the whole list alike.

A test should set the variable to two temporary folders with the SetRoot override empty. It should check that the earlier folder wins, including the table.json against table case, and that a file present only in the later folder is found. It should also cover a trailing ':' reaching an installed file, an existing folder with ':' in its name being taken whole, Root() giving the first entry, and a single folder not falling back to the installed files. Finally, a folder passed to SetRoot with ':' in its name should still be used as one folder.

@@ -1,17 +1,19 @@
 /*
- * Keeps templates by path, builds objects from them and finds resource files under a root folder.
- * Instantiate creates a root in the current scene and lets the template's build function fill it
- * within a construction batch, so components wake only once the tree is complete. File lookups
- * work out the root afresh on each call, while LoadTemplate reads no file and finds only what was
- * registered.
+ * Keeps templates by path, builds objects from them and finds resource files under one or more
+ * folders, searched in order. Instantiate creates a root in the current scene and lets the
+ * template's build function fill it within a construction batch, so components wake only once the
+ * tree is complete. File lookups work out the folders afresh on each call, while LoadTemplate reads
+ * no file and finds only what was registered.
  */
 #include "engine/core/Template.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/GameObject.hpp"
@@ -105,11 +107,40 @@
     return root;
 }
 
-std::string FindRoot() {
-    if (!RootOverride().empty()) return RootOverride();
+// Separates the folders in SOMNIVORE_RESOURCES, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders that a value of SOMNIVORE_RESOURCES names, in the order they are searched. An empty
+// entry stands for the installed folder: "mods:" is "mods" first, then the game's own files, while
+// "mods" alone never falls back to them.
+std::vector<std::string> SplitFolders(const std::string& value) {
+    std::error_code ec;
+    // The separator is legal in a folder name, so an existing folder of exactly this name is taken
+    // whole.
+    if (value.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(value, ec))
+        return {value};
+
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    // Reaches begin == size() after a trailing separator, which yields the empty entry there.
+    while (begin <= value.size()) {
+        size_t end = std::min(value.find(kFolderSeparator, begin), value.size());
+        std::string folder = value.substr(begin, end - begin);
+        if (folder.empty()) folder = InstalledRoot();
+        // A folder named twice keeps its first place; searching it again could find nothing new.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Where to look for resource files, in order of precedence; never empty.
+std::vector<std::string> SearchFolders() {
+    if (!RootOverride().empty()) return {RootOverride()};
     // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("SOMNIVORE_RESOURCES"); env && *env) return env;
-    return InstalledRoot();
+    if (const char* env = std::getenv("SOMNIVORE_RESOURCES"); env && *env) return SplitFolders(env);
+    return {InstalledRoot()};
 }
 
 bool SafeRelative(const std::string& path) {
@@ -121,29 +152,39 @@
         if (part == "..") return false;
     return true;
 }
+
+// The file that `path` names under one folder, when there is one.
+std::optional<std::string> FindUnder(const std::string& folder, const std::string& path) {
+    // The exact name wins: "table" is tried first, then "table.json", then "table.txt".
+    for (const char* ext : {"", ".json", ".txt"}) {
+        std::string full = folder + "/" + path + ext;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(full, ec)) return full;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void Resources::SetRoot(const std::string& dir) {
+    // Always one folder: unlike in SOMNIVORE_RESOURCES, a ':' here is part of the name.
     RootOverride() = dir;
 }
 
 const std::string& Resources::Root() {
     // One string per thread keeps the returned reference valid, but the thread's next call
-    // overwrites it; Locate therefore takes a copy.
+    // overwrites it; a caller that keeps the value takes a copy.
     static thread_local std::string cached;
-    cached = FindRoot();
+    // Of several folders, the one that takes precedence. Locate searches them all.
+    cached = SearchFolders().front();
     return cached;
 }
 
 std::optional<std::string> Resources::Locate(const std::string& path) {
     if (!SafeRelative(path)) return std::nullopt;
-    const std::string root = Root();
-    // The exact name wins: "table" is tried first, then "table.json", then "table.txt".
-    for (const char* ext : {"", ".json", ".txt"}) {
-        std::string full = root + "/" + path + ext;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(full, ec)) return full;
-    }
+    // The folder order counts before the extension: "table.json" in an earlier folder hides "table"
+    // in a later one.
+    for (const std::string& folder : SearchFolders())
+        if (auto full = FindUnder(folder, path)) return full;
     return std::nullopt;
 }
 
